When a .bcx index exists and can be read but yields no data file name, Open returns false and LastError stays empty, so whoever has to repair the index gets no clue. LastError should say what is wrong: the ?bcd? section header is missing, the section has no BCDFileName line, or that line's value is empty. Matching is exact, so a header or key that is off only in letter case or surrounding blanks should be pointed out by line number. Which indexes open, and the data file name they give, must not change.

Open asks DataFileNameIn for the data file's name and returns false when the result is empty. Nothing at that point records a reason. The declaration of LastError in the archive base class promises to say why the last Open failed when the index was there but unusable, and an index that names no data file is exactly such a case. A caller that reads LastError after this failure gets no explanation from these lines.

The cause is that DataFileNameIn folds three different situations into one empty string. The header line may never appear, in which case the while loop runs to the end and the for loop does not execute. The section may be there without a BCDFileName line before its end line. Or the BCDFileName line may be there with nothing after the equals sign. Open cannot tell these apart afterwards, so the reason has to come from the function that does the searching. I give it a second parameter, problem, and Open passes m_LastError for it.

I considered a single fixed message in Open, next to the empty check. It would be smaller, but it would only repeat that no data file name was found, which is the least useful part. The comparisons are byte-exact: a header with a trailing blank or in capitals looks right in an editor and still does not match. So I also remember the first line that would have matched if letter case and surrounding blanks were ignored, and I add its number to the message.

Another way would be to accept those near matches instead of reporting them. I decide against that, because the comment on DataFileNameIn says it finds the name as the INI reader does, and relaxing the match here would make some indexes open that fail today. The near match therefore affects only the text. An exact header further down still wins over an earlier near one, because the search continues and its remembered line number is reset before the key search starts.

Take an index with the three lines <?BCD?>, BCDFileName=data.bcd and </?BCD?>. Under the present code the while loop leaves i at 3, the for loop does not run, and Open returns false without a reason. With the new code Open still returns false, and LastError reads "the index has no line <?bcd?>, but line 1 differs only in letter case or blanks". If no line comes close, the text stops after the header.

The second example has an exact header on line 1, BCDFileName= on line 2 and BCDFileName=a.bcd on line 3. The present code returns the empty value from line 2 and never looks at line 3. I keep that, since the first matching line decides, and LastError becomes "the index names no data file: BCDFileName on line 2 is empty". Similarly, a section whose key is written as "BCDFileName =" is reported as having no BCDFileName line, with the number of the line that nearly matches. A line without an equals sign is skipped, as before, and is not offered as a near match.

The near comparison trims spaces and tabs and then uses yx::SameTextAscii, which folds ASCII letters only. That is sufficient, because the header and the key are both plain ASCII. The numbers in the messages count from 1. When a name is found, problem is left untouched, so a successful lookup puts nothing into LastError. This relies on m_LastError being empty before the call, which I should confirm at the top of Open.

Tests should pin down one index for each of the three reasons, plus a near match for the header and one for the key, checking that Open returns false and that LastError carries the right line number. One more case should have a near header before an exact one, and should open with an empty LastError. The visible difference for callers is that LastError now holds text after this failure, so any code that displays it will probably start showing a message there, and I should check that this is welcome.

@@ -12,19 +12,52 @@
 
 const char kDataSection[] = "?bcd?";
 
+// Whether text is wanted but for letter case and blanks around it.
+bool NearlySame(std::string_view text, std::string_view wanted) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    return yx::SameTextAscii(text.substr(from, last - from + 1), wanted);
+}
+
+// The problem's text, with the number of the line that nearly matched; 0 when none did.
+std::string WithNearLine(std::string problem, size_t nearLine) {
+    if (nearLine != 0)
+        problem += ", but line " + std::to_string(nearLine) +
+                   " differs only in letter case or blanks";
+    return problem;
+}
+
 // The data file's name as the INI reader finds it: the first "BCDFileName" line between the
-// first "<?bcd?>" and the first "</?bcd?>" after it.
-std::string DataFileNameIn(const std::vector<std::string_view>& lines) {
+// first "<?bcd?>" and the first "</?bcd?>" after it. When the result is empty, problem says
+// why; otherwise problem is left alone.
+std::string DataFileNameIn(const std::vector<std::string_view>& lines, std::string& problem) {
     const std::string header = std::string("<") + kDataSection + ">";
     const std::string end = std::string("</") + kDataSection + ">";
     const std::string_view key = "BCDFileName";
     size_t i = 0;
-    while (i < lines.size() && lines[i] != header) ++i;
+    size_t nearLine = 0;  // counted from 1
+    for (; i < lines.size() && lines[i] != header; ++i)
+        if (nearLine == 0 && NearlySame(lines[i], header)) nearLine = i + 1;
+    if (i == lines.size()) {
+        problem = WithNearLine("the index has no line " + header, nearLine);
+        return {};
+    }
+    nearLine = 0;
     for (++i; i < lines.size() && lines[i] != end; ++i) {
         const size_t eq = lines[i].find('=');
-        if (eq != std::string_view::npos && lines[i].substr(0, eq) == key)
-            return std::string(lines[i].substr(eq + 1));
-    }
+        if (eq == std::string_view::npos) continue;
+        const std::string_view lineKey = lines[i].substr(0, eq);
+        if (lineKey == key) {
+            const std::string name(lines[i].substr(eq + 1));
+            if (name.empty())
+                problem = "the index names no data file: BCDFileName on line " +
+                          std::to_string(i + 1) + " is empty";
+            return name;
+        }
+        if (nearLine == 0 && NearlySame(lineKey, key)) nearLine = i + 1;
+    }
+    problem = WithNearLine("the index has no BCDFileName line after " + header, nearLine);
     return {};
 }
 
@@ -150,7 +183,7 @@
         return false;
     }
     const std::vector<std::string_view> lines = IndexLines(bytes);
-    const std::string dataName = DataFileNameIn(lines);
+    const std::string dataName = DataFileNameIn(lines, m_LastError);
     if (dataName.empty()) return false;
     std::vector<Section> found = FindSections(lines);
     std::vector<int32_t> address, size;
